The fuzz stand-in for the encoder hand-off still assumes fixed file names, output.sep and demo.djvu, and returns a plain int. The launch headers now declare a hand-off that is told which separated file and page to use and that says why it failed. The stand-in should follow that interface: check the separated file the caller names, report findings under that name, and return a proper launch failure. Its command text should have the documented layout and length limit, and split at tabs as well as blanks. Otherwise the harnesses check something other than what the tool hands over.

The stand-in replaces the real hand-off in the fuzz harnesses, so it is only useful if it answers to the same declarations. Here it does not. It defines `launchEncoder(const char *chunksString)` returning `int`, while launch/launch.h declares a function that also takes a `const EncoderFiles &` and returns a `LaunchFailure`. C++ accepts the old definition silently as an unrelated overload, so this file compiles on its own. A harness that reaches the declared function probably fails at link time, because this file does not define it.

The same drift affects `buildCommandText`. The declared version takes the files between the chunks string and the buffer, but the one here takes no names and writes `output.sep demo.djvu` as a fixed ending. `readSeparatedFile` opens `output.sep` whatever the caller uses, and `finding` prints that name in its message. If a driver names page2.sep and page2.djvu, the present code would look at output.sep, which may be missing or left over from an earlier input. The result would be a false finding or a check of the wrong bytes.

The cause is that the names now belong to the driver, so I take them from the caller everywhere rather than updating the literals. Keeping the old signatures beside the new ones would serve nobody, since the headers do not declare them, and it would leave a second path with fixed names. `launchEncoder` passes `files` on to `buildCommandText` and `finding`, and gives `files.separated` to `readSeparatedFile`.

The command text needs more than the two names. Its documented layout is a blank, the chunks string, a blank, the separated file, a blank and the page, whereas the present format starts directly with the chunks string. That leading blank changes the limit by one character. For output.sep and demo.djvu the present text adds 21 characters to the chunks string, so with a 255-byte buffer a string of 233 characters gives a length of 254 and fits. With the leading blank the overhead is 22, the same string gives a length of 255, and the comparison with `size` refuses it.

The new limit is exactly what `chunksRoomBeside(10, 9)` yields: 232 characters. Without the leading blank, the stand-in would accept a chunks string one character longer than the header allows, and a harness probing that boundary would miss the error. The comment with the worked example for a size of 100 has to move too: 77 characters now fit and 78 do not. I state there that the overhead depends on the two names, because 22 holds only for that pair.

`splitCommandText` has the right signature but not the declared behaviour, because it passes only a blank to `strtok_r`, while the header says words are split at blanks and tabs. Take a chunks string of a, a tab and b, followed by the usual two names. Today the first word is the three characters a, tab, b, and `count` is 3. With the tab among the delimiters the words are a, b, output.sep and demo.djvu, and `count` is 4. The new leading blank is harmless here, since `strtok_r` skips leading delimiters and produces no empty word.

The return value needs a choice, because `LaunchFailure` must carry a reason and -1 no longer means anything. The harness header says the stand-in returns as a hand-off that failed, so that the harness goes on. I use `launchNoEncoder`, which is honest in a harness where no encoder is started. According to launch/launch.h, `error` and `program` are meaningful only for later faults, so zero and an empty string are right for them. `launchOldPageStays` or `launchNotStarted` would need an invented errno.

A chunks string that does not fit remains a finding instead of becoming a returned `launchChunksTooLong`. The current code treats it as something that must not happen under the harnesses, and softening it would hide a case they catch today. The checks on decoding, trailing bytes, background, expected foreground and dimensions keep their order and wording. `handOvers` still goes up only after they all pass.

For findings I pass the files to `finding` and print the separated name, rather than using a neutral phrase such as "a bad separated file". With output.sep the message comes out exactly as before, and with any other name it points at the file to inspect. The check on the command text also goes through this path, so its message carries the name as well.

A test should pin the length boundary on both sides, 232 and 233 characters beside output.sep and demo.djvu, and check that a refused text is left empty. It should split a text containing a tab and expect no empty first word. For the hand-off itself, a harness can write a valid file under a name other than output.sep, then expect `handOvers` to rise by one and the returned fault to be `launchNoEncoder`.

@@ -14,7 +14,7 @@
 #include <string>
 #include <unistd.h>
 
-// Reads output.sep back from the working directory and compares it with handOverCheck, which the
+// Reads the separated file the caller names back and compares it with handOverCheck, which the
 // harness has to fill in before the code under test reaches launchEncoder. The first difference
 // goes to finding, which does not return, so each check can rely on the ones before it and
 // handOvers counts only files that passed them all.
@@ -25,15 +25,17 @@
     return access(name, F_OK) == 0;
 }
 
-bool buildCommandText(const char *chunksString, char *text, size_t size)
+bool buildCommandText(const char *chunksString, const EncoderFiles &files,
+                      char *text, size_t size)
 {
     if (size == 0)
         return false;
-    const int length =
-        snprintf(text, size, "%s output.sep demo.djvu", chunksString);
+    const int length = snprintf(text, size, " %s %s %s", chunksString,
+                                files.separated, files.page);
     // snprintf returns the length the whole text needs, without its terminating zero, so a length
-    // equal to size is already cut short. The fixed ending takes 21 characters: with a size of
-    // 100, 78 characters of chunks string fit and 79 do not.
+    // equal to size is already cut short. Three blanks and the two names come on top of the chunks
+    // string. Beside output.sep and demo.djvu that makes 22 characters: with a size of 100, 77
+    // characters of chunks string fit and 78 do not.
     if (length < 0 || static_cast<size_t>(length) >= size) {
         text[0] = '\0';
         return false;
@@ -48,52 +50,60 @@
     snprintf(arguments->storage, sizeof arguments->storage, "%s", text);
     arguments->count = 0;
     char *save = nullptr;
-    for (char *word = strtok_r(arguments->storage, " ", &save);
+    for (char *word = strtok_r(arguments->storage, " \t", &save);
          word != nullptr && arguments->count < maxEncoderArguments;
-         word = strtok_r(nullptr, " ", &save))
+         word = strtok_r(nullptr, " \t", &save))
         arguments->words[arguments->count++] = word;
     arguments->words[arguments->count] = nullptr;
 }
 
-static std::string readSeparatedFile()
+static std::string readSeparatedFile(const char *name)
 {
     // A file that cannot be opened gives an empty string, which is left to the decoder to judge.
-    std::ifstream in("output.sep", std::ios::binary);
+    std::ifstream in(name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-[[noreturn]] static void finding(const std::string &what)
+[[noreturn]] static void finding(const EncoderFiles &files,
+                                 const std::string &what)
 {
-    fprintf(stderr, "handed over a bad output.sep: %s\n", what.c_str());
+    fprintf(stderr, "handed over a bad %s: %s\n", files.separated,
+            what.c_str());
     abort();
 }
 
-int launchEncoder(const char *chunksString)
+LaunchFailure launchEncoder(const char *chunksString,
+                            const EncoderFiles &files)
 {
     char text[commandTextSize];
-    if (!buildCommandText(chunksString, text, sizeof text))
-        finding("the command text did not fit");
-    const DecodedSeparated file = decodeSeparated(readSeparatedFile());
+    if (!buildCommandText(chunksString, files, text, sizeof text))
+        finding(files, "the command text did not fit");
+    const DecodedSeparated file =
+        decodeSeparated(readSeparatedFile(files.separated));
     if (!file.ok)
-        finding("it does not decode: " + file.error);
+        finding(files, "it does not decode: " + file.error);
     if (file.trailingBytes != 0)
-        finding(std::to_string(file.trailingBytes) + " bytes after the end");
+        finding(files,
+                std::to_string(file.trailingBytes) + " bytes after the end");
     if (!file.hasBackground)
-        finding("no background section");
+        finding(files, "no background section");
     if (handOverCheck.foreground == nullptr)
-        finding("nothing was expected");
+        finding(files, "nothing was expected");
     const std::string mismatch =
         foregroundMismatch(handOverCheck.foreground, file);
     if (!mismatch.empty())
-        finding(mismatch);
+        finding(files, mismatch);
     if (file.backgroundWidth != handOverCheck.backgroundWidth ||
         file.backgroundHeight != handOverCheck.backgroundHeight)
-        finding("background of " + std::to_string(file.backgroundWidth) +
+        finding(files,
+                "background of " + std::to_string(file.backgroundWidth) +
                 " x " + std::to_string(file.backgroundHeight) + " instead of " +
                 std::to_string(handOverCheck.backgroundWidth) + " x " +
                 std::to_string(handOverCheck.backgroundHeight));
     ++handOverCheck.handOvers;
-    return -1;
+    // No encoder is started here, so the harness is told that there is none. This fault needs
+    // neither an errno nor a program name.
+    return LaunchFailure{launchNoEncoder, 0, ""};
 }
